The test of the command line's exit statuses is one long run that mixes mistyped options, failing work, unwritable output and unreadable histories. A failing case is named by its arguments alone, though several cases share the same arguments. Only one history file is checked for damage, and only once at the end. Please give each kind of failure its own test, and make every failure in the tables identifiable and checked for leaving the data folder unchanged. Also cover that a failed export to a file keeps the CSV already there and starts no new one, since users rely on both.

The present `ExitStatusesAndTheirOneLine` does five jobs in one body. It sets up folders and a FIFO, runs a table of usage errors, runs failures of the work, runs failures of standard output and devices, and then goes on to an item name with a slash and a history that has become a directory. Each job is sound by itself. Together they make a test whose name says little about what broke, and whose later parts depend on what the earlier parts left on the disk.

The first concrete weakness is in how a failure is reported. The loop builds `shown` from `each.arguments` and streams it after each expectation. The table has two cases with the arguments `--data-dir data --export-csv -`, one with `shell` set to `closed` and one with it set to `full`. Under the present lines both print the same text, so a failing exit status does not say whether the closed descriptor or the full device is to blame.

The timeout check inside `yarukin` is not named at all. That function has its own expectation that the process finishes, and nothing from the loop is streamed into it. If one of the cases hung, the failure would point at the helper and not at the case. A `SCOPED_TRACE` at the top of the loop body covers both problems, because it attaches to every expectation made while it is in scope, including those inside called functions.

With the trace built from the arguments and the shell script, the two cases become distinct. The first reads `--data-dir data --export-csv - exec "$0" "$@" >&-`, and the second ends in `>/dev/full` instead. For a case without a script, the joined text is just the arguments with a trailing space, which is harmless.

The second weakness is what the loop accepts. It checks the exit status, an empty standard output and the lines on standard error. Whether the data survived is checked once, after the whole table, and only for `data/腹筋.txt`. Take the case that exports to `data/新項目.TXT`. If the program printed the right refusal but had already created that file, the present loop would pass, and the later comparison of `腹筋.txt` would pass too.

I therefore want the comparison made per case and for the whole data folder. Before the loop I record each entry's name, with the bytes of the regular files as hex, and compare after each run. In the example above the new list would hold an additional `新項目.TXT` entry, so the expectation would fail inside the trace of that very case. The old check on `腹筋.txt` is contained in this one, because the file is in the list and the comparison is with its state before any case ran.

`TempWorkDir` already has `snapshot()`, which gives names and bytes. I do not use it here for two reasons. The work failures put a FIFO in the working folder, and I would have to check first how `snapshot()` treats one, since reading a FIFO can block. Its result is also a single `QByteArray`, which prints as one run of hex. A `QStringList` with one element per file prints quoted and separated, so the changed file is easy to find.

For the working folder itself, `listing()` is enough. It is documented to include special files, so the FIFO is no obstacle, and it shows a stray file left beside the folders. It compares names only, which suits a place where the cases should simply create nothing.

The table type, the two strings that many rows use and the loop move into the fixture, so that three tests can share them. I keep the names `Case`, `csv` and `dash`, and each test keeps a local `cases`, so the rows themselves stay as they are. `closed` and `full` concern only the output failures, so they remain local to that test. Passing the table through a parameterised suite would also be possible, but the setup differs between the groups and that form would need more machinery than a plain member function.

One row sits in the wrong group today. `--item=` expects status 2 and the pointer to the help, yet it stands among the failures of the work. It moves to the usage errors with the same arguments and the same expected text. The folders `empty`, `unreadable` and `data/x` and the FIFO are needed only by the work failures, so they are created there, before the table runs. `data/x` has to exist before the folder is recorded, and creating it at the top of the test ensures that.

The tail splits into two tests. The item `a/b` is left out of a full export with a message and fails when asked for alone, and those expectations stay unchanged. The unreadable history becomes a test of its own. I write the same three-item list there again, including `a/b`, because the present check runs with that list and expects exactly one line on standard error. Dropping `a/b` from the list would quietly weaken that check.

That last test is also the right place for the file case. At present the unreadable history is tried only with `-` as the target, so the check shows that no partial output reaches standard output and says nothing of a file. A user who exports to the same `out.csv` every week needs the old one to survive a failed run. The file layer documents replacement through a temporary file that is removed on failure, so the expectation follows from what the program promises.

Concretely, the test first exports successfully to `out.csv` and keeps its bytes and the folder's listing. It then breaks the history and asks for all items, for the unregistered `懸垂` and for `a/b`, each with `out.csv` and with `first.csv` as the target. Every run should exit with 1 and print one line. Afterwards `out.csv` should hold the same bytes, and the listing should show neither `first.csv` nor a temporary file. I check only the number of lines here, because the exact wording for these three failures is already pinned with `-` as the target.

None of this touches the program, and the expected statuses and messages in the tables remain as they are. The cost is one more fixture setup per test and a few more short processes, which seems acceptable for tests that each state what they protect. What remains to be confirmed by running them is that a failed run really leaves the folders alone in every row. The documented behaviour says it does, and a row that fails there would be a real finding.

@@ -72,6 +72,48 @@
         return {QStringLiteral("--data-dir"), data(), QStringLiteral("--export-csv"), target};
     }
 
+    // A run that fails: its exit status and the line it says.
+    struct Case {
+        QStringList arguments;
+        int code;
+        QString firstLine;
+        QString shell = {};
+    };
+    // The data folder's names, with the bytes of its files.
+    QStringList dataFiles() const {
+        QStringList files;
+        for (const QFileInfo& entry : QDir(data()).entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            QString shown = entry.fileName();
+            if (entry.isFile())
+                shown += QStringLiteral(" ") +
+                         QString::fromLatin1(dir.read(QStringLiteral("data/") + shown).toHex(' '));
+            files.append(shown);
+        }
+        return files;
+    }
+    // Each case ends with its status and its one line (after a usage error also the pointer to
+    // the help), puts nothing on standard output, and leaves the folders as they were.
+    void expectFailures(const QList<Case>& cases) const {
+        const QStringList names = dir.listing();
+        const QStringList files = dataFiles();
+        for (const Case& each : cases) {
+            const QStringList shown = each.arguments + QStringList{each.shell};
+            SCOPED_TRACE(shown.join(u' ').toStdString());
+            const Outcome run = yarukin(each.arguments, dir.path(), {}, each.shell);
+            EXPECT_EQ(run.code, each.code);
+            EXPECT_TRUE(run.out.isEmpty());
+            QStringList expected{QStringLiteral("yarukin: ") + each.firstLine};
+            if (each.code == 2)
+                expected.append(Pointer);
+            EXPECT_EQ(run.errLines(), expected);
+            EXPECT_EQ(dir.listing(), names);
+            EXPECT_EQ(dataFiles(), files);
+        }
+    }
+
+    const QString csv = QStringLiteral("--export-csv");
+    const QString dash = QStringLiteral("-");
     TempWorkDir dir;
 };
 
@@ -118,20 +160,7 @@
     EXPECT_EQ(none.out, header);
 }
 
-TEST_F(CommandLine, ExitStatusesAndTheirOneLine) {
-    ASSERT_EQ(::mkdir("empty", 0700), 0);
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("unreadable/項目一覧.txt")));
-    struct Case {
-        QStringList arguments;
-        int code;
-        QString firstLine;
-        QString shell = {};
-    };
-    const QString csv = QStringLiteral("--export-csv");
-    const QString dash = QStringLiteral("-");
-    const QString closed = QStringLiteral("exec \"$0\" \"$@\" >&-");
-    const QString full = QStringLiteral("exec \"$0\" \"$@\" >/dev/full");
+TEST_F(CommandLine, UsageErrorsSayOneLineAndPointToTheHelp) {
     const QList<Case> cases = {
         // Usage errors: one line, then the pointer to the help.
         {{csv, dash, QStringLiteral("腹筋")}, 2, QStringLiteral("余分な引数です: 腹筋")},
@@ -170,7 +199,20 @@
         {{QStringLiteral("--remind"), QStringLiteral("--data-dir"), QStringLiteral("data")},
          2,
          QStringLiteral("--remind はほかのオプションと一緒に使えません")},
-        // Failures of the work: one line that names what and carries the system's reason.
+        {{QStringLiteral("--data-dir"), QStringLiteral("data"), csv, dash,
+          QStringLiteral("--item=")},
+         2,
+         QStringLiteral("--item の値が空です")},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(CommandLine, FailuresOfTheWorkNameWhatAndCarryTheReason) {
+    ASSERT_EQ(::mkdir("empty", 0700), 0);
+    ASSERT_EQ(::mkdir("data/x", 0700), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("unreadable/項目一覧.txt")));
+    const QList<Case> cases = {
         {{QStringLiteral("--data-dir"), QStringLiteral("no-such-folder"), csv, dash},
          1,
          QStringLiteral(
@@ -192,10 +234,6 @@
           QStringLiteral("懸垂")},
          1,
          QStringLiteral("項目「懸垂」は登録されていません")},
-        {{QStringLiteral("--data-dir"), QStringLiteral("data"), csv, dash,
-          QStringLiteral("--item=")},
-         2,
-         QStringLiteral("--item の値が空です")},
         {{QStringLiteral("--data-dir"), QStringLiteral("data"), csv, QStringLiteral("elsewhere")},
          1,
          // The file as the user named it, relative to where the command was given.
@@ -211,7 +249,15 @@
          1,
          QStringLiteral("data/新項目.TXT: データのフォルダーの .txt ファイルは項目の履歴になります"
                         "（書き出し先にはできません）")},
-        // Output that cannot be written: a closed standard output, a full device.
+    };
+    expectFailures(cases);
+}
+
+TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
+    // A closed standard output, a full device.
+    const QString closed = QStringLiteral("exec \"$0\" \"$@\" >&-");
+    const QString full = QStringLiteral("exec \"$0\" \"$@\" >/dev/full");
+    const QList<Case> cases = {
         {{QStringLiteral("--data-dir"), QStringLiteral("data"), csv, dash},
          1,
          QStringLiteral("標準出力に書き込めませんでした: ファイル記述子が閉じられています"),
@@ -236,23 +282,11 @@
          QStringLiteral("標準出力に書き込めませんでした: ファイル記述子が閉じられています"),
          closed},
     };
-    ASSERT_EQ(::mkdir("data/x", 0700), 0);
-    for (const Case& each : cases) {
-        const std::string shown = each.arguments.join(u' ').toStdString();
-        const Outcome run = yarukin(each.arguments, dir.path(), {}, each.shell);
-        EXPECT_EQ(run.code, each.code) << shown;
-        EXPECT_TRUE(run.out.isEmpty()) << shown;
-        const QStringList lines = run.errLines();
-        const QStringList expected =
-            each.code == 2 ? QStringList{QStringLiteral("yarukin: ") + each.firstLine, Pointer}
-                           : QStringList{QStringLiteral("yarukin: ") + each.firstLine};
-        EXPECT_EQ(lines, expected) << shown;
-    }
-    EXPECT_EQ(dir.read(QStringLiteral("data/腹筋.txt")),
-              cp(QStringLiteral("\"12月06日\",\"07時00分00秒\",12.5\r\n")));
-
-    // Among all items, one whose name no file can carry is left out and said; asked for
-    // alone, it is a failure. A history that cannot be read fails the export.
+    expectFailures(cases);
+}
+
+TEST_F(CommandLine, AnItemWhoseNameNoFileCanCarryIsLeftOutOrFailsAlone) {
+    // Among all items it is left out and said; asked for alone, it is a failure.
     write(QStringLiteral("data/項目一覧.txt"),
           QStringLiteral("\"腕立て伏せ\",30\r\n\"腹筋\",15\r\n\"a/b\",1\r\n"));
     const Outcome all = yarukin(exportTo(dash), dir.path());
@@ -266,6 +300,16 @@
     EXPECT_EQ(alone.code, 1);
     EXPECT_EQ(alone.errLines(), QStringList{QStringLiteral("yarukin: a/b: ") + why});
     EXPECT_TRUE(alone.out.isEmpty());
+}
+
+TEST_F(CommandLine, AFailedExportLeavesTheLastCsvAsItWas) {
+    ASSERT_EQ(yarukin(exportTo(QStringLiteral("out.csv")), dir.path()).code, 0);
+    const QByteArray last = dir.read(QStringLiteral("out.csv"));
+    ASSERT_FALSE(last.isEmpty());
+    const QStringList names = dir.listing();
+    // A history that cannot be read fails the export.
+    write(QStringLiteral("data/項目一覧.txt"),
+          QStringLiteral("\"腕立て伏せ\",30\r\n\"腹筋\",15\r\n\"a/b\",1\r\n"));
     ASSERT_TRUE(QFile::remove(QStringLiteral("data/腹筋.txt")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("data/腹筋.txt")));
     const Outcome broken = yarukin(exportTo(dash), dir.path());
@@ -273,6 +317,20 @@
     EXPECT_EQ(broken.errLines(),
               QStringList{QStringLiteral("yarukin: 腹筋.txt: 通常のファイルではありません")});
     EXPECT_TRUE(broken.out.isEmpty());
+    // To a file, whatever fails: the last CSV stays, and no other file is left.
+    for (const QStringList& item :
+         {QStringList{}, QStringList{QStringLiteral("--item"), QStringLiteral("懸垂")},
+          QStringList{QStringLiteral("--item"), QStringLiteral("a/b")}}) {
+        for (const QString& target : {QStringLiteral("out.csv"), QStringLiteral("first.csv")}) {
+            const QStringList arguments = exportTo(target) + item;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Outcome run = yarukin(arguments, dir.path());
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.errLines().size(), 1);
+            EXPECT_EQ(dir.read(QStringLiteral("out.csv")), last);
+            EXPECT_EQ(dir.listing(), names);
+        }
+    }
 }
 
 TEST_F(CommandLine, WithoutADisplayTheWindowsSayItInOneLineAndTouchNothing) {
